The line cast tests leave much of the line cast contract unchecked. Their lines all run level, so nothing shows that a vertical or slanted line reports the right point, face and distance, or that a line passing a box's corner misses it. The listing of all hits is checked in a single scene, without a layer mask, ties or bodies that are switched off. Please cover these cases, and also check casts against a moving crowd whose colliders go off and on, before the frame's physics step. Existing checks must stay as strict as they are.

Physics2D offers two casts. LineCast returns the nearest hit, and LineCastAll fills a list that is sorted from the start of the line. The test lines I am working from concentrate on the first one. The only check of the list casts from x 0 to 10 at height 1, expects three hits and joins their names into "NearMiddleFar". That proves the order of one simple scene and says little about what each hit carries.

The direction of the lines is the second gap. In a level line the y coordinate never changes, so the box is always entered through its left or right side. A mistake in how the two axes are combined, or in which axis supplies the normal, would not show. The game probably casts level lines most of the time, but the interface takes any two points and promises the face entered.

The mask test shows the weakness of checking the first hit alone. For the layers ENEMY and BASEENEMY it expects "Enemy" from LineCast and stops there. If LineCastAll ignored its mask, that case would still pass, because the list is never requested. With the new expectation the same case must also give "Enemy EnemyBase", so an extra name such as "Rock" in the list, or a missing "EnemyBase", makes it fail.

I want those list checks to stay short, so the fixture gets a helper, HitNames, next to HitName. It casts, joins the names with a space in between and returns "-" for an empty list, which is the same convention HitName already uses for no hit. It also compares the returned count with the size of the list. An alternative is to have it return a vector of strings, but a joined string fits directly into the parameter tables and reads well in a failure message.

In the existing list check I keep the joined comparison and make the count fatal, since the lines after it index into the list. I then look at the later hits: Middle must be entered at x 3.5 and Far at distance 5.5. This matters because a list could be sorted correctly and still carry the first hit's numbers in every entry.

The same vector is then reused for a line from x 10 to 5. LineCastAll is documented to clear the list first, so only Far may be in it, entered at its right side at 6.5 with the normal pointing to positive x. A list that was appended to would hold four hits and fail at the count.

For the faces I choose a parameter table, because every case asks the same questions of the same box. The box covers x 1.5 to 2.5 and y 0 to 2. Take the line from (-0.5, -0.5) to (3.5, 2.5), which is 5 long. It reaches the box's height range at one sixth of its length and the left side at one half, so it goes in by the left side at (1.5, 1), with distance 2.5 and fraction 0.5. An implementation that took the first crossing instead of the later one would report the bottom and a fraction near 0.17.

The other slanted cases mirror that one for the right side, the top and the bottom. Two vertical lines cover the situation where the line has no extent along x at all, which is where a division by zero would do harm. I pick coordinates that give halves and eighths, so that the expected values are exact in single precision and the float comparisons have slack left.

The last row of the table starts inside the box. RaycastHit2D documents the normal there as the reverse of the cast's direction, with fraction 0. I make that line exactly 1 long, going up, so the expected normal is (0, -1) whether or not the direction is scaled to unit length. That keeps the test to what the interface states.

Misses need their own test, because the table asserts a hit. The interesting one runs from (0.5, 1.5) to (2, 3). The rectangle around that segment overlaps the box, yet at x 1.5 the line is already at height 2.5, above the corner. A cast that compared only rectangles would report a hit. One unit lower, the same slope enters at height 1.5, and the test expects the box there, so the misses cannot pass merely because slanted lines never hit anything.

Ties and absent bodies also need the list. Two boxes at the same place must be listed as "Older Younger" even after the older one is disabled and enabled again, both from outside and from a start inside the two, where each fraction is 0. In the scene with a disabled, an inactive and a dying body, the list must be "Alive" alone, and "Disabled Inactive Alive" once the first two are back and the third is freed.

The crowd test is the best place for a broader check, since it already moves 48 bodies for 80 frames and switches colliders off and on. I add a lambda that casts a level line from -5 to 20 and derives the expected bodies from their enabled flags, layers and heights. The line at 1 passes under the boxes that start at 1.8, and the line at 2.5 passes over those that end at 2. The second line also masks to ENEMY, so the mask is tested under movement too.

Rounding decides how strict that check may be. Walkers drift by sums of small steps, so two of them can end up at almost the same x, and predicting their exact order would test rounding rather than the cast. I therefore compare the set of bodies exactly, each distance against the walker's position within 0.001, and require only that distances never fall along the list. Exact ties belong to the dedicated test. LineCast must agree with the list on whether anything is hit and on the nearest distance.

The casts run after the moves and switches of a frame but before its step, because a cast is meant to see a box where it is at the moment of the call. Casting after the step would hide a stale position that the step had refreshed. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the crowd test stops at the first wrong frame and names it. The expected contacts and the journal comparison are worked out as before.

@@ -120,6 +120,16 @@
         sm.EndStep();
     }
     static std::string HitName(const engine::RaycastHit2D& hit) { return hit ? hit.GetNode()->Name() : "-"; }
+    // The names of all bodies on the line, in the order of the list and with a space in between, or "-"
+    // for none.
+    static std::string HitNames(Vec2 from, Vec2 to, int mask = PhysicsLayers::kAllLayers) {
+        std::vector<engine::RaycastHit2D> hits;
+        const std::size_t count = Physics2D::LineCastAll(from, to, mask, hits);
+        EXPECT_EQ(count, hits.size());
+        std::string names;
+        for (const engine::RaycastHit2D& hit : hits) names += (names.empty() ? "" : " ") + HitName(hit);
+        return names.empty() ? "-" : names;
+    }
 
     Journal journal;
 };
@@ -158,14 +168,25 @@
 
     std::vector<engine::RaycastHit2D> all;
     // The hits come back sorted from the start of the line, not in the order the bodies were made.
-    EXPECT_EQ(Physics2D::LineCastAll({0.0f, 1.0f}, {10.0f, 1.0f}, PhysicsLayers::kAllLayers, all), 3u);
+    ASSERT_EQ(Physics2D::LineCastAll({0.0f, 1.0f}, {10.0f, 1.0f}, PhysicsLayers::kAllLayers, all), 3u);
     EXPECT_EQ(HitName(all[0]) + HitName(all[1]) + HitName(all[2]), "NearMiddleFar");
-}
-
-// The layer names that go into the mask, and the node the line should hit, or "-" for none.
+    // The later hits carry their own entry points: Middle starts at 3.5 and Far at 5.5.
+    EXPECT_FLOAT_EQ(all[1].point.x, 3.5f);
+    EXPECT_FLOAT_EQ(all[2].distance, 5.5f);
+    // A list used again is cleared first, so Far, entered from its right side at 6.5, is alone in it.
+    ASSERT_EQ(Physics2D::LineCastAll({10.0f, 1.0f}, {5.0f, 1.0f}, PhysicsLayers::kAllLayers, all), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(HitName(all[0]), "Far");
+    EXPECT_FLOAT_EQ(all[0].point.x, 6.5f);
+    EXPECT_EQ(all[0].normal, (Vec2{1.0f, 0.0f}));
+}
+
+// The layer names that go into the mask, the node the line should hit first, and all the nodes it
+// should list, as HitNames writes them; "-" for none.
 struct MaskCase {
     std::vector<std::string> layers;
     const char* expected;
+    const char* all;
 };
 
 // Physics2DTest is already a ::testing::Test, so only the parameter interface is added;
@@ -181,16 +202,20 @@
     Body("Rock", 0.5f, "Default");
     const int mask = PhysicsLayers::Instance().GetMask(GetParam().layers);
     EXPECT_EQ(HitName(Physics2D::LineCast({0.0f, 1.0f}, {10.0f, 1.0f}, mask)), GetParam().expected);
+    // The mask holds for the whole list, not only for its first hit.
+    EXPECT_EQ(HitNames({0.0f, 1.0f}, {10.0f, 1.0f}, mask), GetParam().all);
 }
 
 // An unknown name adds no bit, and an empty list gives a mask that matches nothing rather than
 // everything.
 INSTANTIATE_TEST_SUITE_P(Layers, Physics2DMaskTest,
-                         ::testing::Values(MaskCase{{"ENEMY", "BASEENEMY"}, "Enemy"},
-                                           MaskCase{{"BASEENEMY"}, "EnemyBase"},
-                                           MaskCase{{"ALLIANCE", "BASEALLIANCE"}, "Ally"},
-                                           MaskCase{{"BASEALLIANCE"}, "-"}, MaskCase{{"Default"}, "Rock"},
-                                           MaskCase{{"NoSuchLayer"}, "-"}, MaskCase{{}, "-"}));
+                         ::testing::Values(MaskCase{{"ENEMY", "BASEENEMY"}, "Enemy", "Enemy EnemyBase"},
+                                           MaskCase{{"BASEENEMY"}, "EnemyBase", "EnemyBase"},
+                                           MaskCase{{"ALLIANCE", "BASEALLIANCE"}, "Ally", "Ally"},
+                                           MaskCase{{"BASEALLIANCE"}, "-", "-"},
+                                           MaskCase{{"Default"}, "Rock", "Rock"},
+                                           MaskCase{{"BASEENEMY", "Default"}, "Rock", "Rock EnemyBase"},
+                                           MaskCase{{"NoSuchLayer"}, "-", "-"}, MaskCase{{}, "-", "-"}));
 
 // Casts keep each collider's box between looks: whatever changes it since (a move of the node or of a
 // parent, a new size or offset) must show in the next cast, steps or no steps.
@@ -262,6 +287,56 @@
     older.GetComponent<BoxCollider2D>()->SetEnabled(false);
     older.GetComponent<BoxCollider2D>()->SetEnabled(true);
     EXPECT_EQ(HitName(Physics2D::LineCast({0.0f, 1.0f}, {10.0f, 1.0f})), "Older");
+    // The list follows the same rule, also for a line that starts inside both.
+    EXPECT_EQ(HitNames({0.0f, 1.0f}, {10.0f, 1.0f}), "Older Younger");
+    EXPECT_EQ(HitNames({3.0f, 1.0f}, {10.0f, 1.0f}), "Older Younger");
+}
+
+// A line that hits a box over x 1.5 to 2.5 and y 0 to 2, and what the hit should say.
+struct FaceCase {
+    Vec2 from, to;
+    Vec2 point, normal;
+    float distance, fraction;
+};
+
+class Physics2DFaceTest : public Physics2DTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(Physics2DFaceTest, LineCastReportsWhereAndByWhichFaceItEnters) {
+    const FaceCase& c = GetParam();
+    Body("Box", 2.0f);
+    const engine::RaycastHit2D hit = Physics2D::LineCast(c.from, c.to);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.point.x, c.point.x);
+    EXPECT_FLOAT_EQ(hit.point.y, c.point.y);
+    EXPECT_EQ(hit.normal, c.normal);
+    EXPECT_FLOAT_EQ(hit.distance, c.distance);
+    EXPECT_FLOAT_EQ(hit.fraction, c.fraction);
+}
+
+// Straight down and up; then slanted lines, each 5 long, in by the left, right, top and bottom. They
+// come within the box's range on the other axis first, so the later crossing decides the face. The last
+// line starts inside, and its normal is its own direction reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, Physics2DFaceTest,
+    ::testing::Values(FaceCase{{2.0f, 5.0f}, {2.0f, -3.0f}, {2.0f, 2.0f}, {0.0f, 1.0f}, 3.0f, 0.375f},
+                      FaceCase{{2.0f, -2.0f}, {2.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, -1.0f}, 2.0f, 0.5f},
+                      FaceCase{{-0.5f, -0.5f}, {3.5f, 2.5f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, 2.5f, 0.5f},
+                      FaceCase{{4.5f, 2.5f}, {0.5f, -0.5f}, {2.5f, 1.0f}, {1.0f, 0.0f}, 2.5f, 0.5f},
+                      FaceCase{{0.5f, 4.0f}, {3.5f, 0.0f}, {2.0f, 2.0f}, {0.0f, 1.0f}, 2.5f, 0.5f},
+                      FaceCase{{0.5f, -2.0f}, {3.5f, 2.0f}, {2.0f, 0.0f}, {0.0f, -1.0f}, 2.5f, 0.5f},
+                      FaceCase{{2.0f, 0.5f}, {2.0f, 1.5f}, {2.0f, 0.5f}, {0.0f, -1.0f}, 0.0f, 0.0f}));
+
+TEST_F(Physics2DTest, LinesPassingCloseToABoxMissIt) {
+    Body("Box", 2.0f);
+    // The rectangle around this line overlaps the box, but at x 1.5 the line is already at y 2.5, above
+    // the corner.
+    EXPECT_EQ(HitNames({0.5f, 1.5f}, {2.0f, 3.0f}), "-");
+    EXPECT_EQ(HitNames({2.0f, 3.0f}, {0.5f, 1.5f}), "-");
+    // One lower, it goes in at y 1.5.
+    EXPECT_EQ(HitNames({0.5f, 0.5f}, {2.0f, 2.0f}), "Box");
+    // Straight down beside the box, and straight down but ending above it.
+    EXPECT_EQ(HitNames({1.0f, 5.0f}, {1.0f, -5.0f}), "-");
+    EXPECT_EQ(HitNames({2.0f, 5.0f}, {2.0f, 2.1f}), "-");
 }
 
 TEST_F(Physics2DTest, DisabledInactiveAndDestroyedBodiesAreNeverHit) {
@@ -280,11 +355,13 @@
     Body("Alive", 4.0f);
 
     EXPECT_EQ(HitName(Physics2D::LineCast({0.0f, 1.0f}, {10.0f, 1.0f})), "Alive");
+    EXPECT_EQ(HitNames({0.0f, 1.0f}, {10.0f, 1.0f}), "Alive");
     SceneManager::Instance().EndStep();
 
     holder.SetActive(true);
     disabled.GetComponent<BoxCollider2D>()->SetEnabled(true);
     EXPECT_EQ(HitName(Physics2D::LineCast({0.0f, 1.0f}, {10.0f, 1.0f})), "Disabled");
+    EXPECT_EQ(HitNames({0.0f, 1.0f}, {10.0f, 1.0f}), "Disabled Inactive Alive");
 }
 
 TEST_F(Physics2DTest, HitsKeptPastTheirBodysDeathReadAsNone) {
@@ -468,6 +545,40 @@
         bodies.push_back({&node, node.GetComponent<BoxCollider2D>(), listens, trigger,
                           (i % 2 ? -0.13f : 0.11f) * static_cast<float>(1 + i % 3)});
     }
+    // Casts a level line through the whole crowd and checks its hits against the walkers themselves. The
+    // line has every box between its ends; `missedHeight` is the one of the three heights (i % 3) whose
+    // boxes it passes above or below.
+    auto castThrough = [&](float y, int missedHeight, bool alliesToo) {
+        const Vec2 from{-5.0f, y};
+        const Vec2 to{20.0f, y};
+        const int mask = alliesToo ? PhysicsLayers::kAllLayers : PhysicsLayers::Instance().GetMask({"ENEMY"});
+        std::vector<engine::RaycastHit2D> hits;
+        Physics2D::LineCastAll(from, to, mask, hits);
+        std::vector<int> found;
+        float last = 0.0f;
+        for (const engine::RaycastHit2D& hit : hits) {
+            const auto body = std::find_if(bodies.begin(), bodies.end(), [&hit](const Walker& walker) {
+                return walker.collider == hit.Collider();
+            });
+            ASSERT_TRUE(body != bodies.end());
+            found.push_back(static_cast<int>(body - bodies.begin()));
+            ASSERT_NEAR(hit.distance, body->node->Position().x - 0.5f - from.x, 1e-3f);
+            ASSERT_GE(hit.distance, last);
+            last = hit.distance;
+        }
+        // Walkers may stand at almost the same x, where rounding decides who comes first; so the bodies
+        // are compared as a set, and the order only by the distances above.
+        std::sort(found.begin(), found.end());
+        std::vector<int> expected;
+        for (int i = 0; i < kBodies; ++i) {
+            if (!bodies[static_cast<std::size_t>(i)].collider->Enabled()) continue;
+            if ((alliesToo || i % 2 != 0) && i % 3 != missedHeight) expected.push_back(i);
+        }
+        ASSERT_EQ(found, expected);
+        const engine::RaycastHit2D first = Physics2D::LineCast(from, to, mask);
+        ASSERT_EQ(static_cast<bool>(first), !hits.empty());
+        if (first) ASSERT_FLOAT_EQ(first.distance, hits.front().distance);
+    };
     using Pair = std::pair<int, int>;
     std::vector<Pair> previous;
     for (int frame = 0; frame < 80; ++frame) {
@@ -482,6 +593,10 @@
             // Now and then off for a few frames (it leaves the list of colliders, which reorders it).
             if ((frame + 3 * i) % 17 == 0) body.collider->SetEnabled(!body.collider->Enabled());
         }
+        // Cast before the step, so this frame's moves and switches must show without it. The line at 1
+        // passes below the highest boxes, the one at 2.5 above the lowest.
+        ASSERT_NO_FATAL_FAILURE(castThrough(1.0f, 2, true)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(castThrough(2.5f, 0, false)) << "frame " << frame;
         // The expected contacts, worked out from the boxes as they stand just before the step. The
         // bodies were made in index order, so going through i < j gives the pairs in the order of
         // the collider ids.
